hands() draws the part of the arm that lies below a fixed height, but it finds where the arm's outline crosses that height by hard-coded point positions in kLeftArm. If someone adds or removes an outline point above the wrist, or moves the height past a neighbouring point, the forearm copy is silently cut in the wrong place and no longer meets the arm beneath it. The cut should follow from the outline and the height themselves, so the arm can be reshaped safely. With today's arm, hands() must return the same shapes in the same order.

hands() draws the forearms and hands a second time, so that they lie over skirts and panniers. It builds the arm with skinBlob(kLeftArm), keeps what lies below the height `top`, which is 337, and leaves the line open across that cut so the copy joins the arm without a seam. That result is right today. What is fragile is how the function finds the cut.

The function carries two constants, outerIn = 6 and innerOut = 17. They record that the step from point 5 to point 6 crosses 337 going down the outer edge, and that the step from point 16 to point 17 crosses it going up the inner edge. They are facts about kLeftArm, which is defined elsewhere in the file as a plain list of coordinates. Nothing ties the list to these numbers except a comment inside hands().

An example shows what happens when the two drift apart. Suppose one more point is put between {89, 212} and {85, 240} to shape the upper arm. Every later point moves up by one, so step 6 now runs from {82, 272} to {78, 306}. That step does not reach 337, assuming the curve stays between the heights of its ends, as it probably does on such a gentle stretch. The bisection in `split` sees every midpoint on the same side as the start, so it raises `lo` each time and settles at the end of the step.

The copy would then start at about (78, 306) on the outer edge, 31 units above the intended height. On the inner edge, step 17 would run from {84, 370} to {88, 338}, and the same bisection would settle at about (88, 338). The fill would close along a slanted edge from 306 to 338. There is no assertion and no failure, only a misplaced forearm over whatever is worn at the hips.

Changing the height has the same trap. With `top` at 340 and the indices left alone, step 6 still ends at y = 338 and never crosses 340, so the outer start would stop near 338. Both constants would have to be worked out again by hand for every such change.

The crossings can be read off the path itself. Each step ends at (x, y), and the next step starts there. A step whose start is above the height and whose end is at or below it is where the outline goes down through the cut, and the reverse step is where it comes back up. Steps with both ends below are kept whole, and steps with both ends above are dropped. A single walk over the path therefore replaces both constants, and it no longer needs the start points from kLeftArm.

I considered two smaller remedies. One is to keep the indices and assert that the chosen steps straddle 337. That turns a silent fault into a loud one, but whoever reshapes the arm still has to count points. The other is to search kLeftArm for the crossing points and use their positions as path indices. That still depends on step k of the path ending at point k of the list, which is a property of blob() that hands() should not have to rely on. Walking the path avoids both problems.

The walk deserves to be a function of its own, which I call `below`, next to the two functions that split a cubic: `splitAt` for a parameter and `splitAtHeight` for a height. At present they are lambdas nested inside hands(), with a local struct P that repeats the x and y of Pt. Pt already has a default for its `sharp` member, so it can carry the control points, and P goes away.

The arithmetic must stay exactly as it is. The interpolation formula, the 40 halvings and the final split at the middle of the last interval are the same, and so is the comparison of the midpoint's side with the start's side. For the present arm, the walk meets y values 194, 198, 212, 240, 272, 306 and then 338, so it enters on the step from 306 to 338. It later passes 370 and 338 and leaves on the step from 338 to 306. Those are the steps that 6 and 17 name today, so the numbers produced are the same, given that blob() passes through its points exactly, as the present indexing already assumes.

The boundary case is an end lying exactly at the cut height. The present bisection treats y < top as above, so a point at 337 counts as below. I use the same rule for the step ends by testing y >= the height. The walk and the bisection then agree about which side a point is on, and `splitAtHeight` is called only for steps whose ends are on different sides.

The walk has limits that I want stated where they matter. It assumes the outline starts and ends above the cut and dips below it once, and that the steps crossing the cut are curves, since a straight step has no control points to split. The arm satisfies this: it starts at the shoulder at y = 194, its last point is at 206, and it has no sharp corners. It stops at Close, because that step carries no end point of its own. I put the requirement beside the height constant, kHandsTop, directly under kLeftArm, so that someone reshaping the arm reads it there.

The rest of hands() builds two shapes per side: a closed fill without a line, and an open line without a fill. That goes into a helper, `openTopped`, which takes the shape to imitate and the open edge. The right arm is the left edge with every x mirrored about kCx, and Path::transformed already passes all three points of each step through a function, so the hand-written loop over x1, x2 and x is not needed. Mirroring still happens before the closing step is added, and the order stays left fill, left line, right fill, right line.

The art code draws hands() on its own as a layer, so neither its signature nor its output may change. The cost is also unaffected in any way that matters: the walk looks at each step of one short outline once, and the bisection still runs twice.

A test should pin down the output of hands() for today's arm. It returns four shapes; the first and third end in Close and have no line, while the second and fourth have no fill and no Close. Each path starts with a Move at y = 337 within a tiny tolerance, and the last curve ends at the same height. The right-hand paths mirror the left ones about x = 150. Comparing each step between the first Move and the final curve with the corresponding step of the arm in figure() would also guard the seamless join that the copy exists for.

@@ -29,6 +29,59 @@
 
 eng::Shape skinBlob(const Pts& p, float shade = 0) { return skinShape(blob(p, kSkin, kSkin, 1.6), shade); }
 
+// ---- cutting an outline at a height --------------------------------------------------------
+
+// The control points of a cubic's two halves, in order: the fourth is where they meet.
+using Halves = std::array<Pt, 7>;
+
+Pt between(const Pt& a, const Pt& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The cubic from `from` through op, split at t.
+Halves splitAt(const Pt& from, const eng::PathOp& op, double t) {
+    const Pt p1{op.x1, op.y1}, p2{op.x2, op.y2}, p3{op.x, op.y};
+    const Pt q0 = between(from, p1, t), q1 = between(p1, p2, t), q2 = between(p2, p3, t);
+    const Pt r0 = between(q0, q1, t), r1 = between(q1, q2, t);
+    return Halves{from, q0, r0, between(r0, r1, t), r1, q2, p3};
+}
+
+// The same cubic, split where it crosses the height y; its ends lie on either side of y.
+Halves splitAtHeight(const Pt& from, const eng::PathOp& op, double y) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((splitAt(from, op, mid)[3].y < y) == (from.y < y) ? lo : hi) = mid;
+    }
+    return splitAt(from, op, (lo + hi) / 2);
+}
+
+// The part of an outline below the height y, open where y cuts it. The outline
+// starts and ends above y, dips below it once, and crosses it in curves.
+eng::Path below(const eng::Path& outline, double y) {
+    auto curve = [](const Pt& c1, const Pt& c2, const Pt& end) {
+        return eng::PathOp{eng::PathOp::Curve, c1.x, c1.y, c2.x, c2.y, end.x, end.y};
+    };
+    std::vector<eng::PathOp> out;
+    Pt from;
+    bool wasBelow = false;
+    for (const eng::PathOp& op : outline) {
+        if (op.verb == eng::PathOp::Close) break;
+        const bool isBelow = op.y >= y;
+        if (isBelow && !wasBelow) {
+            const Halves h = splitAtHeight(from, op, y);
+            out.push_back({eng::PathOp::Move, 0, 0, 0, 0, h[3].x, h[3].y});
+            out.push_back(curve(h[4], h[5], h[6]));
+        } else if (wasBelow && !isBelow) {
+            const Halves h = splitAtHeight(from, op, y);
+            out.push_back(curve(h[1], h[2], h[3]));
+        } else if (isBelow) {
+            out.push_back(op);
+        }
+        from = {op.x, op.y};
+        wasBelow = isBelow;
+    }
+    return out;
+}
+
 // ---- the body ------------------------------------------------------------------------------
 
 const Pts kTorsoHalf = {{150, 184}, {136, 185}, {118, 190}, {105, 197}, {99, 210}, {101, 232}, {107, 256}, {113, 282},
@@ -36,6 +89,9 @@
 const Pts kLeftArm = {{110, 194}, {98, 198}, {89, 212}, {85, 240}, {82, 272}, {78, 306}, {75, 338}, {72, 368},
                       {66, 376}, {62, 390}, {65, 402}, {73, 408}, {82, 404}, {86, 392}, {85, 380}, {84, 370},
                       {88, 338}, {92, 306}, {96, 274}, {100, 244}, {106, 222}, {112, 206}};
+// Where hands() cuts the arm: the arm's outline starts and ends above this
+// height and passes below it once, in curves (see below()).
+constexpr double kHandsTop = 337;
 const Pts kLeftLeg = {{104, 378}, {102, 420}, {105, 466}, {110, 500}, {111, 522}, {114, 556}, {118, 588}, {119, 598},
                       {113, 606}, {111, 613}, corner(116, 619), corner(138, 619), {142, 612}, {140, 600}, {139, 592},
                       {141, 556}, {143, 522}, {145, 500}, {147, 460}, {149, 420}, {149, 402}, {128, 398}};
@@ -55,6 +111,22 @@
     eng::Shape nose = strokeThrough({{148, 119}, {151, 124}, {148, 127}}, kSkin, 1.8);
     s.push_back(tintedShape(nose, 0, -0.32f));
     return s;
+}
+
+// The shape `like` drawn along `edge`, an outline open at its top: a fill closed
+// straight across, and a line that leaves the top open.
+Shapes openTopped(const eng::Shape& like, const eng::Path& edge) {
+    eng::Shape fill = like, line = like;
+    std::vector<eng::PathOp> closed = edge.steps();
+    closed.push_back({eng::PathOp::Close});
+    fill.path = std::move(closed);
+    fill.line = 0;
+    fill.lineWidth = 0;
+    fill.r = eng::pathBounds(fill.path);
+    line.path = edge;
+    line.argb = line.argb2 = 0;
+    line.r = eng::pathBounds(line.path);
+    return {fill, line};
 }
 
 }  // namespace
@@ -101,64 +173,19 @@
     return s;
 }
 
-// The forearms and hands as figure() draws them, from a little below the
-// waist down: the arms hang in front of what is worn at the hips (skirts,
+// The forearms and hands as figure() draws them, from kHandsTop (a little below
+// the waist) down: the arms hang in front of what is worn at the hips (skirts,
 // panniers, the hem under them), so the sleeves' arm clip draws them again over
 // those. The same curves as the whole arm's outline, open across the top, so
 // the copy joins the arm beneath it without a seam. The tops and jackets lie
 // over the arm clip, so their sleeves cover the copy as they cover the arm; the
 // skirts keep off the forearm above where it begins.
 Shapes hands() {
-    constexpr double top = 337;
-    // kLeftArm's outline: the segment from point 5 to 6 crosses `top` down the
-    // outer edge, the one from 16 to 17 up the inner edge
-    constexpr std::size_t outerIn = 6, innerOut = 17;
     const eng::Shape arm = skinBlob(kLeftArm);
-    struct P {
-        double x, y;
-    };
-    auto lerp = [](P a, P b, double t) { return P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-    // the cubic from `from` through op, split where it crosses `top`: its two halves' control points
-    auto split = [&](P from, const eng::PathOp& op) {
-        const P p0 = from, p1{op.x1, op.y1}, p2{op.x2, op.y2}, p3{op.x, op.y};
-        auto at = [&](double t) {
-            const P q0 = lerp(p0, p1, t), q1 = lerp(p1, p2, t), q2 = lerp(p2, p3, t), r0 = lerp(q0, q1, t), r1 = lerp(q1, q2, t);
-            return std::array<P, 7>{p0, q0, r0, lerp(r0, r1, t), r1, q2, p3};
-        };
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            ((at(mid)[3].y < top) == (p0.y < top) ? lo : hi) = mid;
-        }
-        return at((lo + hi) / 2);
-    };
-    auto curve = [](P c1, P c2, P end) { return eng::PathOp{eng::PathOp::Curve, c1.x, c1.y, c2.x, c2.y, end.x, end.y}; };
-    const eng::PathOp& o = arm.path[outerIn];
-    const eng::PathOp& in = arm.path[innerOut];
-    const auto down = split({kLeftArm[outerIn - 1].x, kLeftArm[outerIn - 1].y}, o);
-    const auto up = split({kLeftArm[innerOut - 1].x, kLeftArm[innerOut - 1].y}, in);
-    std::vector<eng::PathOp> left = {{eng::PathOp::Move, 0, 0, 0, 0, down[3].x, down[3].y}, curve(down[4], down[5], down[6])};
-    left.insert(left.end(), arm.path.begin() + outerIn + 1, arm.path.begin() + innerOut);
-    left.push_back(curve(up[1], up[2], up[3]));
-    Shapes s;
-    for (const bool right : {false, true}) {
-        std::vector<eng::PathOp> edge = left;
-        if (right) {
-            for (eng::PathOp& op : edge) op.x1 = 2 * kCx - op.x1, op.x2 = 2 * kCx - op.x2, op.x = 2 * kCx - op.x;
-        }
-        eng::Shape fill = arm, line = arm;
-        std::vector<eng::PathOp> closed = edge;
-        closed.push_back({eng::PathOp::Close});
-        fill.path = std::move(closed);
-        fill.line = 0;
-        fill.lineWidth = 0;
-        fill.r = eng::pathBounds(fill.path);
-        line.path = std::move(edge);
-        line.argb = line.argb2 = 0;
-        line.r = eng::pathBounds(line.path);
-        s.push_back(fill);
-        s.push_back(line);
-    }
+    const eng::Path left = below(arm.path, kHandsTop);
+    const eng::Path right = left.transformed([](double& x, double&) { x = 2 * kCx - x; });
+    Shapes s;
+    for (const eng::Path& edge : {left, right}) add(s, openTopped(arm, edge));
     return s;
 }
 
